The test of damaged identity records covers missing fields, a second trailing object and broken keys. It does not cover a record that names a member twice or gives one the wrong type, nor does it show that unknown members are harmless. Please cover these cases, so that a laxer reader cannot start accepting ambiguous records or rejecting ones with extra data without a test failing.

The middle layer of the table, where the text is valid UTF-8 but is not accepted as a record, has only two inputs: an empty object and two records glued together. The contract of `zapis_z_tekstu` is stricter than that. A duplicate member at any depth, or a member of the wrong type, makes the whole text unreadable, while unknown members are ignored and `nazwa` and `poziom` may be null. The duplicate rule matters most, because JSON parsers commonly keep the last value without complaint. A reader rewritten that way would pass the present rows.

The gap exists partly because `zapis_z_kluczem` can vary only the key text. Whatever it is given, it produces `klucz`, `deviceId` set to `dev-1`, `utworzono` set to `x`, and then the closing brace. I could write the new records out as full literals in the table, but each would repeat the same escaped prefix and hide the one part that differs. Instead I give the helper an optional second argument, placed just before the closing brace. It is empty by default, so a call with one argument still returns exactly the text it returns now.

With the addition `,"deviceId":"dev-2"` the record carries two identifiers, `dev-1` and `dev-2`, and must be reported as "uszkodzone poświadczenie urządzenia" rather than resolved to either of them. The addition `,"obce":{"a":1,"a":2}` repeats a name inside an unknown member, which pins down the "any depth" part of the rule: being ignored does not exempt that member from the check. A numeric `nazwa` and an array as `poziom` cover the wrong types. All four records use the correctly padded `ziarno`, so the key cannot be what makes them fail, and the error text separates them from the "uszkodzony klucz urządzenia" rows. As table entries they should also go through the same checks as their neighbours. The comment above the table lists what each layer contains, so it has to mention repeated and wrongly typed members as well.

Strictness alone would also be satisfied by a reader that rejects anything unfamiliar, so I want an accepting counterpart. That record has a null `nazwa`, `poziom` set to `full`, and an unknown `obce` object whose member names are distinct. Reading it should give `dev-1`, a null name and the level `full`, and `obce` should not appear in the answer handed to the page.

This counterpart needs its own shell. By then the fixture's `stan` has just read the plain record and cached it, so bytes planted in the same store would never be read and the expectations would describe the old record. `stan_nad_pamiecia` builds a fresh state over given bytes, and passing `std::nullopt` as the failure leaves its reads working. I keep the existing expectation on `stan` as it is, because it still shows that a form of the record without name or level is accepted.

@@ -93,11 +93,13 @@
                                      tekst.size(), klucz->data()) == 0;
 }
 
-// Puts a syntactically valid record with the given `klucz` text into the store.
-std::string zapis_z_kluczem(const std::string& klucz) {
+// The text of a syntactically valid record with the given `klucz` text. `dodatek` goes in just
+// before the closing brace, so it must start with a comma; by default nothing is added.
+std::string zapis_z_kluczem(const std::string& klucz, const std::string& dodatek = {}) {
   // The key text goes in unescaped, which is fine for Base64 but would break the JSON if it held a
-  // quote or backslash. nazwa and poziom are left out, and such a record still reads as valid.
-  return "{\"klucz\":\"" + klucz + "\",\"deviceId\":\"dev-1\",\"utworzono\":\"x\"}";
+  // quote or backslash. nazwa and poziom are left out unless `dodatek` brings them, and such a
+  // record still reads as valid.
+  return "{\"klucz\":\"" + klucz + "\",\"deviceId\":\"dev-1\",\"utworzono\":\"x\"" + dodatek + "}";
 }
 
 // A shell state over a memory store holding `bajty` (nothing when absent) whose reads fail with
@@ -253,13 +255,20 @@
     std::string bajty;
     std::string blad_odczytu;  // tozsamosc_wczytaj and klucz_utworz
   };
-  // The cases move inwards: bytes that are not UTF-8, then JSON that lacks the fields or is
-  // followed by a second object, then a readable record whose key is not properly padded Base64 of
-  // 32 bytes. Each layer has its own error text, and all three commands must report the same one.
+  // The cases move inwards: bytes that are not UTF-8, then JSON that lacks the fields, is followed
+  // by a second object, repeats a member or gives one the wrong type, then a readable record whose
+  // key is not properly padded Base64 of 32 bytes. Each layer has its own error text, and all three
+  // commands must report the same one.
   const Przypadek przypadki[] = {
       {"\xff\xfe{}", "Pamięć: uszkodzone poświadczenie"},
       {"{}", "uszkodzone poświadczenie urządzenia"},
       {zapis_z_kluczem(ziarno) + zapis_z_kluczem(ziarno), "uszkodzone poświadczenie urządzenia"},
+      {zapis_z_kluczem(ziarno, ",\"deviceId\":\"dev-2\""), "uszkodzone poświadczenie urządzenia"},
+      // A repeated name counts even inside a member that is otherwise ignored.
+      {zapis_z_kluczem(ziarno, ",\"obce\":{\"a\":1,\"a\":2}"),
+       "uszkodzone poświadczenie urządzenia"},
+      {zapis_z_kluczem(ziarno, ",\"nazwa\":7"), "uszkodzone poświadczenie urządzenia"},
+      {zapis_z_kluczem(ziarno, ",\"poziom\":[]"), "uszkodzone poświadczenie urządzenia"},
       {zapis_z_kluczem(std::string(43, 'A')), "uszkodzony klucz urządzenia"},  // no padding
       {zapis_z_kluczem(std::string(40, 'A') + "AA=="), "uszkodzony klucz urządzenia"},  // 31
       {zapis_z_kluczem(std::string(44, 'A')), "uszkodzony klucz urządzenia"},           // 33 bytes
@@ -294,6 +303,18 @@
   // The fixture's state has read nothing so far in this test, so the planted bytes are really read
   // and not hidden by a cached record.
   EXPECT_EQ(tozsamosc_wczytaj(stan)["deviceId"], "dev-1");
+
+  // Strictness ends there: a null name and an unknown member do no harm, and the unknown member is
+  // not handed out. This needs a fresh shell, because `stan` now answers from its cache.
+  MagazynPamieci* pamiec = nullptr;
+  auto s = stan_nad_pamiecia(
+      zapis_z_kluczem(ziarno, ",\"nazwa\":null,\"poziom\":\"full\",\"obce\":{\"a\":1,\"b\":2}"),
+      std::nullopt, pamiec);
+  auto wczytana = tozsamosc_wczytaj(*s);
+  EXPECT_EQ(wczytana["deviceId"], "dev-1");
+  EXPECT_TRUE(wczytana["nazwa"].is_null());
+  EXPECT_EQ(wczytana["poziom"], "full");
+  EXPECT_FALSE(wczytana.contains("obce"));
 }
 
 TEST_F(Tozsamosc, ZgodaIAwarieMagazynu) {
